When GNOME Shell's extension is missing or refuses to lend the keyboard for a menu, the strip goes on accepting the focus while that menu is open, so a press on it could take the focus from the user's window. The strip should stop accepting the focus once a first request fails, with the menu left open.

focusPanel() records the strip's window in lentTo_ and calls setAcceptsFocus(panel, true) before anyone has agreed to lend the keyboard. The TakeKeyboard call goes out from a zero-length timer, and its pending reply is discarded. If the extension is not on the bus, or answers with an error, this function never learns of it. panelHasFocus() is defined as lentTo_ != 0, so it also keeps reporting a focus that was never given.

I want to watch the reply with a QDBusPendingCallWatcher and call release() on an error. Setting the hint only after a successful reply looks simpler, but the extension probably needs the strip to accept the focus at the moment it hands the keyboard over, so the order has to stay. A blocking call is no option either, since every call here is meant to be asynchronous. Closing the menu would be wrong, because without the extension it is meant to show, merely without the keyboard.

One menu replacing another needs care. If lentTo_ already equals panel, an earlier menu may really hold the keyboard, and dropping that record on a later error could keep the keyboard from being returned. I therefore note before the assignment whether the strip was already lent, and let only a first request's failure release it. The handler also checks that lentTo_ is still panel, so a reply for another window changes nothing. It compares windows rather than requests, so a very late error from an earlier menu could still release a newer loan to the same strip; I accept that, as a missing service normally fails quickly. A bus connection that was never open probably does not trigger the watcher, which still has to be checked.

Take panel 29360135 with lentTo_ at 0 and no extension. Today lentTo_ stays 29360135 after the error; with the watcher, release() runs and panelHasFocus() turns false while the menu stays open. If lentTo_ is already 29360135 when focusPanel() starts, an error leaves it alone, as now. A test should pin down both cases, plus a successful reply that keeps the loan, using a stand-in service on a test bus.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/X11Connection.h"
 
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTimer>
 
 #include <array>
@@ -34,17 +35,28 @@
 
 void GnomeShellMenuFocus::focusPanel(quint32 panel, bool) {
     // The extension keeps the window to go back to while one menu replaces another.
-    if (lentTo_ != panel)
+    const bool alreadyLent = lentTo_ == panel;
+    if (!alreadyLent)
         release();
     lentTo_ = panel;
     setAcceptsFocus(panel, true);
     // Asked once the menu shows and holds XWayland's keyboard: a focus that reaches the strip
     // before the menu's grab leaves the menu without the keys.
-    QTimer::singleShot(0, this, [this, panel] {
-        if (lentTo_ == panel && menuShowing())
-            // Nothing waits for the answer: without the extension the menu lacks the keyboard.
+    QTimer::singleShot(0, this, [this, panel, alreadyLent] {
+        if (lentTo_ != panel || !menuShowing())
+            return;
+        auto* asked = new QDBusPendingCallWatcher(
             bus_.asyncCall(extension_.call(QStringLiteral("TakeKeyboard"),
-                                           {QVariant::fromValue(qulonglong(panel))}));
+                                           {QVariant::fromValue(qulonglong(panel))})),
+            this);
+        // Without the extension the menu lacks the keyboard, and the strip stops accepting the
+        // focus. What an earlier menu was lent is still to be given back.
+        connect(asked, &QDBusPendingCallWatcher::finished, this,
+                [this, panel, alreadyLent](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    if (answer->isError() && !alreadyLent && lentTo_ == panel)
+                        release();
+                });
     });
 }
 
